On Windows, another program such as a virus scanner or an indexer can have a file open for a moment in a way that shuts others out. Today the backup takes that moment at face value. A copy nobody holds is reported as held, a readable file is reported as unreadable, and a new file whose writing failed can be left behind half written. A conflict that clears quickly should not change any of these outcomes. A copy that is really held must still be reported as held, and a short, bounded delay before that answer is acceptable.

Held opens the file for reading with FILE_SHARE_READ and treats ERROR_SHARING_VIOLATION as proof that some process holds the copy. ReadWhole makes the same open and returns false as soon as the handle is not valid. The failure path of WriteNewFile calls DeleteFileW once and ignores its result. Each of the three gives the system one chance, so each answer depends on what other programs are doing at that instant.

A sharing violation says only that two opens do not agree. The holder of a copy causes one because it has write access, as the comment in Held explains. However, a program that opens the file without sharing reading, or that asks for write or delete access itself, causes the same error. Nothing in the error tells the two apart. What does tell them apart is time: a holder keeps its handle for as long as it needs the copy, while a scanner or an indexer usually lets go within milliseconds.

The callers make the false answer more likely to matter. The rewrite backup code asks Held only after it has found that the process named in the copy's stem is gone, and it passes over a copy that counts as held. At that point the process that wrote the copy has normally lost its handle, so a violation probably comes from an unrelated program. The user would then not be offered a leftover copy that is in fact free.

A concrete case is a copy left by a process that has ended, which a scanner has open for 25 ms without sharing reading. With the present lines, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and Held returns true. ReadWhole on that file returns false at the same moment. With repeated attempts after waits of 10, 20, 40 and 80 ms, the first attempt fails, the one at about 10 ms fails too, and the one at about 30 ms succeeds. Held then returns false and ReadWhole goes on to read the content.

The opposite case must keep its answer. When a process really holds the copy, the attempts at about 0, 10, 30, 70 and 150 ms all meet the violation, and Held returns true as it does now. The price is about 150 ms of waiting, a little more with the granularity of Sleep. Since the callers check first that the process is gone, I expect few copies to reach this wait, and I accept it for those that do.

One alternative is to widen the sharing flags in the open, by adding FILE_SHARE_WRITE and FILE_SHARE_DELETE. In Held that would break the detection, because the open would then agree with the holder's write access and succeed. In ReadWhole it would allow reading while another program is still writing, so the result might mix old and new content. It would also not help against a program that shares nothing. Waiting leaves the meaning of the open as it is.

Another alternative is to retry in the callers. They are shared with the POSIX implementation, where this kind of conflict is probably not a concern, and several call sites would need the same loop. The sharing violation is a Windows matter and this file already interprets it, so the wait belongs here. I put the loop in one template, PastBriefSharing, which takes an attempt that returns 0 or the system's error and repeats it only for ERROR_SHARING_VIOLATION.

Restricting the loop to that one error matters for speed and for correctness. A missing file gives ERROR_FILE_NOT_FOUND on the first attempt, and waiting would not change that, so Held returns false and ReadWhole returns false without any delay. The same holds for a refusal such as ERROR_ACCESS_DENIED. An open that succeeds at once never sleeps, so the ordinary path costs one CreateFileW call as before.

Held and ReadWhole use the same access, sharing and disposition values, so a common OpenToRead can serve both. It converts the path once, hands the open handle to a TOwnedHandle through its move assignment, and returns the error as a value. Returning the error directly also means that Held no longer calls GetLastError after the temporary wide string has been destroyed. I do not think that causes trouble today, but the value is better taken immediately after the failing call.

The delete in WriteNewFile has a different consequence. Once the write or the flush has failed, the handle is closed and DeleteFileW runs once. If another program has the file open at that moment without sharing deletion, the delete fails with a sharing violation and an incomplete file stays behind. The same waits give that program time to finish. The function still returns the write or flush error and not the delete's result, because that first error is the one the caller needs to know. If the conflict outlasts the waits, the file remains, just as it does now.

Two comments need to follow the behaviour. The description at the top says that Held relies on the sharing violation that a second open meets, and it should now say that the violation has to last. The comment in Held needs the same qualification. The signatures stay as they are, so the callers compile unchanged, and ReadWhole keeps its reading loop and still clears the content once the file is open.

A test can open a file with a sharing mode of 0 on a second thread, close it after about 30 ms, and check meanwhile that Held returns false and that ReadWhole returns true with the exact content. A second case should create a copy through WriteNewFile with a held handle, expect true from Held, call Release and then expect false. A third should check that a missing path gives false from both functions. The delete after a failed write is harder to pin down, because it needs a write that fails on demand, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Gives the backup its Windows file operations, with one cache folder under LOCALAPPDATA. A held
  * copy is an open handle that shares reading only, so others can neither write nor delete it
- * meanwhile. Held detects a held copy from the sharing violation that a second open meets. Paths
- * pass through SystemPath going in and WideToUtf8 coming out.
+ * meanwhile. Held detects a held copy from the sharing violation that a second open meets. Other
+ * programs cause the same violation for a moment, so only one that lasts through a few short waits
+ * counts. Paths pass through SystemPath going in and WideToUtf8 coming out.
  */
 #include <windows.h>
 
@@ -17,6 +18,10 @@
 namespace kelvo::backup {
 
 namespace {
+
+// The waits between attempts that meet a sharing violation, in milliseconds: 150 in all. A virus
+// scanner or an indexer is normally done with a file by then, while the holder of a copy is not.
+constexpr DWORD kSharingWaits[] = {10, 20, 40, 80};
 
 // %LOCALAPPDATA%\Kelvo: the user's own and, by its default security, no one
 // else's.
@@ -37,6 +42,43 @@
     // A reparse point, such as a link or junction, does not count as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Calls `attempt`, which returns 0 or the system's error, and calls it again after each wait for
+// as long as it meets a sharing violation. Any other result is final at once. Returns the result
+// of the last call.
+template <typename TAttempt>
+DWORD PastBriefSharing(const TAttempt& attempt) {
+    DWORD error = attempt();
+    for (const DWORD wait : kSharingWaits) {
+        if (error != ERROR_SHARING_VIOLATION) break;
+        ::Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+// Opens an existing file for reading, shared for reading only. Returns 0 with the open handle in
+// `file`, or the system's error. ERROR_SHARING_VIOLATION means that the conflict outlasted the
+// waits.
+DWORD OpenToRead(const std::string& path, TOwnedHandle& file) {
+    const std::wstring name = SystemPath(path);
+    return PastBriefSharing([&]() -> DWORD {
+        const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+        file = TOwnedHandle(handle);
+        return ERROR_SUCCESS;
+    });
+}
+
+// Deletes a new file that could not be written whole. A program that has it open for a moment
+// without sharing deletion would otherwise leave the partial file in the folder.
+void DeletePartial(const std::wstring& name) {
+    PastBriefSharing([&]() -> DWORD {
+        if (!::DeleteFileW(name.c_str())) return ::GetLastError();
+        return ERROR_SUCCESS;
+    });
 }
 
 }  // namespace
@@ -79,8 +121,9 @@
     // FlushFileBuffers puts the written bytes on disk before the function returns.
     if (error == 0 && !::FlushFileBuffers(file)) error = static_cast<int>(::GetLastError());
     if (error != 0 || held == nullptr) ::CloseHandle(file);
-    // The handle is closed first, so the failed file can be deleted.
-    if (error != 0) ::DeleteFileW(name.c_str());
+    // The handle is closed first, so the failed file can be deleted. The caller gets the error of
+    // the write or the flush, whatever becomes of the delete.
+    if (error != 0) DeletePartial(name);
     if (error == 0 && held != nullptr) *held = reinterpret_cast<std::intptr_t>(file);
     return error;
 }
@@ -90,11 +133,11 @@
 }
 
 bool Held(const std::string& path) {
-    const TOwnedHandle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
-    // Only a sharing violation means held: the holder has write access, which this open's
-    // read-only sharing does not allow. A missing file gives another error and false.
-    return !file.Valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+    TOwnedHandle file;
+    // Only a lasting sharing violation means held: the holder has write access, which this open's
+    // read-only sharing does not allow. A missing file gives another error and false, without a
+    // wait.
+    return OpenToRead(path, file) == ERROR_SHARING_VIOLATION;
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -111,9 +154,8 @@
 }
 
 bool ReadWhole(const std::string& path, std::string& content) {
-    const TOwnedHandle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file.Valid()) return false;
+    TOwnedHandle file;
+    if (OpenToRead(path, file) != ERROR_SUCCESS) return false;
     content.clear();
     char buffer[65536];
     DWORD n = 0;
